Wind turning and grid interpolation do not treat absent data consistently. XDDROTUV takes a missing wind (-9999) for a real one: the missing speed becomes 0, which reads as a calm, and the missing direction comes back as an ordinary-looking number. GR_INTP recognises -9999 in a grid, but not NaN or an infinity. A direction, speed, longitude or grid value that is missing or not finite should give the kernel's missing value in the results that depend on it, so that callers have a single value to test for. Results for usable data must stay as they are.

The kernel already has one marker for absent data, kKernelMissing, and a test for it, graphics::kernelMissing, which is meant for wind and grid values alike. GR_INTP uses that test on the four corners of a cell. XDDROTUV does not use it at all, although winds are the values most likely to be absent in a station report. That imbalance is the gap I want to close.

In XDDROTUV the cause is the order of the checks. The first thing that happens to a direction is the comparison with 0, and -9999 is below 0, so it gains 360 like any small negative direction. The speed is then compared with 0 as well, and a missing speed is negative too, so it is set to 0. Both markers are destroyed before anything could recognise them.

The speed is the worse of the two. A direction of -9639 is at least visibly odd, but a speed of 0 is a perfectly valid observation, namely a calm. After the call, a caller cannot tell a station that reported no wind from a station that reported nothing.

Take a point with direction -9999 and speed -9999 where the projection's turn is 10 degrees. The present lines give direction -9639, speed 0 and a turned direction of -9629, and graphics::kernelMissing says no to all three. With the new lines the direction, the speed and the turned direction are each -9999, and the same test says yes to all three.

A usable wind must not notice the difference. With direction 350, speed -5 and the same turn of 10, both versions leave the direction at 350, set the speed to 0 and give 360 as the turned direction. A direction of -30 still becomes 330, and -400 still becomes only -40, because the rule of a single turn moves into a helper with its conditions unchanged.

For GR_INTP the weak spot is narrower. The corner check asks only whether a corner lies close to -9999. NaN fails both comparisons of such a range test, and an infinity fails one of them, so a cell with either kind of corner passes the check and goes on to the weights. Arithmetic with NaN stays NaN, so the caller receives a result that is neither a number nor the marker. If g21 is NaN and the other corners are 10, 14 and 16, the point gets NaN today, and it gets -9999 with the new check.

I therefore want one definition of an unusable value and I want both routines to share it. The helper noValue is true for a value that is not finite and for anything graphics::kernelMissing accepts. Widening graphics::kernelMissing itself would be the other obvious route, but that function is shared through the header, and other drawing code probably relies on its exact meaning. A helper local to this file keeps the effect to the two routines that need it.

An unusable input is also rewritten to exactly kKernelMissing. XDDROTUV already rewrites direction and speed in place, so storing the marker there fits its contract. It means that a NaN speed, which today passes the comparison with 0 and stays NaN, comes back as -9999. Leaving NaN in place would force each caller to make two tests, which is the inconsistency I am trying to remove.

I treat direction and speed separately. Turning a direction needs no speed, so a point with a good direction and a missing speed still gets its turned direction, and only the speed is marked. Likewise a missing direction does not erase a good speed. Discarding the whole wind when one half is absent would be a policy for the caller, and it would throw away data that is fine.

The longitude matters as well, because the turn depends on it. If it is missing or not finite, whatever turn comes back has no meaning, so the turned direction becomes the marker. The direction and speed themselves are still settled normally, since neither depends on the longitude. The longitude array is const and stays as the caller passed it.

I considered skipping earthToGridTurn for points without a direction or longitude, but I keep the call for each point. A projection without a turn is detected through that call, and it ends the loop with a log line and leaves the turned directions untouched from that point on. If missing points skipped the call, the place where the loop stops would depend on which winds happen to be absent. Keeping the order means that an unsupported projection behaves as it does now as far as turned is concerned, even when the first wind is missing.

In GR_INTP I keep the rule that all four corners count, even when the position lies exactly on a grid line and one corner would get a weight of 0. Relaxing that would change results for grids that hold ordinary missing values, which nobody needs for this purpose. It would not even help with NaN unless the corner were left out of the sum, because NaN times 0 is still NaN. Each point starts at kKernelMissing, so leaving the loop body early is enough to give the right answer.

The signatures and the status stay the same, so callers compile as before. The station drawing code turns one wind per call, and the trajectory export interpolates one position per call, so each gets its marker straight back in the variable it passed. Code that draws winds probably leaves out missing ones before the call already, and in that case it sees no difference. The header describes a negative speed as becoming 0, which still holds for real negative speeds. A sentence about the marker would be a sensible later addition there.

Tests should pin down the wind cases one by one: both parts missing, only the speed missing, only the direction missing, a NaN speed, and a missing longitude with a good wind. Next to those I would keep a negative speed of -5 giving 0 and a direction of -30 giving 330, so that the marker check cannot swallow real values. For the grid, one cell with a NaN corner and one with an infinite corner should both give -9999, while a neighbouring cell with four finite corners keeps its interpolated value.

@@ -1,5 +1,6 @@
 // Application layer: attributes, text entry, wind turning, grid
-// interpolation and plot scale.
+// interpolation and plot scale. Wind turning and grid interpolation give
+// kKernelMissing where a value they depend on is missing or not finite.
 #include "graphics/application.h"
 
 #include <algorithm>
@@ -13,6 +14,54 @@
 #include "graphics/strings.h"
 
 namespace kest {
+
+namespace {
+
+// Whether a wind, longitude or grid value is of no use: the kernel's missing value, NaN or an
+// infinity. NaN and the infinities lie outside the range that kernelMissing accepts, so they are
+// tested for separately.
+bool noValue(float v) {
+    return !std::isfinite(v) || graphics::kernelMissing(v);
+}
+
+// Whether a grid cell has a corner of no use.
+bool cellWithoutValue(float g11, float g21, float g12, float g22) {
+    return noValue(g11) || noValue(g21) || noValue(g12) || noValue(g22);
+}
+
+// Rewrites a wind direction in place. One of no use becomes exactly kKernelMissing, so that callers
+// have a single value to test for.
+void settleDirection(float& direction) {
+    // This check comes first: -9999 is negative and would otherwise gain 360 and become -9639.
+    if (noValue(direction)) {
+        direction = kKernelMissing;
+        return;
+    }
+    // Only one turn is added or removed: -30 becomes 330 and 400 becomes 40, but -400 becomes
+    // only -40.
+    if (direction < 0.0f)
+        direction += 360.0f;
+    else if (direction > 360.0f)
+        direction -= 360.0f;
+}
+
+// Rewrites a wind speed in place: one of no use becomes kKernelMissing, any other negative speed 0.
+void settleSpeed(float& speed) {
+    // The missing value is negative as well; without this check it would become 0, a calm.
+    if (noValue(speed))
+        speed = kKernelMissing;
+    else if (speed < 0.0f)
+        speed = 0.0f;
+}
+
+// A settled direction in grid orientation. The turn belongs to the longitude, so a longitude of no
+// use leaves the result missing just as a missing direction does.
+float turnedDirection(float direction, float longitude, float turn) {
+    if (noValue(direction) || noValue(longitude)) return kKernelMissing;
+    return direction + turn;
+}
+
+}  // namespace
 
 // Writes only the application attributes; no device-layer call is made here.
 void GINIT() {
@@ -74,15 +123,14 @@
     return DTEXT(colourCode, x, y, text, length, rotation, xOffset, yOffset);
 }
 
+// Missing winds stay missing. Direction and speed are judged separately: a point without a speed
+// still gets its turned direction, and a point without a direction keeps its speed.
 int XDDROTUV(int n, const float* longitude, float* direction, float* speed, float* turned) {
     for (int i = 0; i < n; ++i) {
-        // Only one turn is added or removed: -30 becomes 330 and 400 becomes 40, but -400 becomes
-        // only -40.
-        if (direction[i] < 0.0f)
-            direction[i] += 360.0f;
-        else if (direction[i] > 360.0f)
-            direction[i] -= 360.0f;
-        if (speed[i] < 0.0f) speed[i] = 0.0f;
+        settleDirection(direction[i]);
+        settleSpeed(speed[i]);
+        // The turn is asked for even when the wind is missing, so that a projection without one
+        // ends the loop at the same point whatever the winds are.
         const std::optional<float> turn = graphics::earthGeometry().earthToGridTurn(longitude[i]);
         // A projection without a turn ends the loop, leaving turned untouched from point i on, and
         // the status is still 0.
@@ -91,7 +139,8 @@
                           " projection is not supported");
             return 0;
         }
-        turned[i] = direction[i] + *turn;
+        // Example: with a turn of 10, direction 350 gives 360 and direction -9999 gives -9999.
+        turned[i] = turnedDirection(direction[i], longitude[i], *turn);
     }
     return 0;
 }
@@ -100,6 +149,7 @@
     // Column-major access with indices from 1: point (i, j) is at offset (i-1) + (j-1)*kx.
     auto at = [&](int i, int j) { return grid[size_t(i - 1) + size_t(j - 1) * size_t(kx)]; };
     for (int p = 0; p < n; ++p) {
+        // Missing until the position proves to lie in a cell whose four corners can all be used.
         value[p] = kKernelMissing;
         if (kx < 1 || ky < 1) continue;
         // Positions outside 1..kx or 1..ky stay missing, and so does NaN, which fails every
@@ -115,9 +165,8 @@
         const int i1 = std::max(i, 1), j1 = std::max(j, 1);
         const int i2 = std::min(i1 + 1, kx), j2 = std::min(j1 + 1, ky);
         const float g11 = at(i1, j1), g21 = at(i2, j1), g12 = at(i1, j2), g22 = at(i2, j2);
-        if (graphics::kernelMissing(g11) || graphics::kernelMissing(g21) || graphics::kernelMissing(g12) ||
-            graphics::kernelMissing(g22))
-            continue;
+        // Every corner counts, even one whose weight would be 0: NaN times 0 is still NaN.
+        if (cellWithoutValue(g11, g21, g12, g22)) continue;
         // With a single column, i2 equals i1, so the weight is 0 and no column past the grid is
         // read.
         const float fx = i2 > i1 ? x[p] - float(i1) : 0.0f;
